The text tests pin the program's lower-casing to A-Z, but they have no checks for comparing two texts without regard to case, nor for matching file names against wildcards. The ASCII, Windows-1252 and UTF-8 comparisons differ in which letters they treat as equal, so a mix-up between them could go unnoticed here. Please cover what each comparison accepts and refuses, including accented letters and bytes that are not valid UTF-8, and that the ANSI and UTF-8 folded forms agree with their comparisons. Please also cover `*`, `?` and `*.*` in wildcard matching.

The opening comment says what this test file watches: name checks, replacement, splitting, integer parsing and the formatter. Comparison without regard to case is not in that list, and neither is wildcard matching. The nearest check is the `LowerAscii` line, which shows that an accented capital passes through lower-casing unchanged. That covers one rule out of several, because the helpers' header declares three comparisons, `EqualsNoCaseAscii`, `EqualsNoCaseAnsi` and `EqualsNoCaseUtf8`, and each is documented with its own idea of which letters fold.

The gap matters because the three functions have the same parameters and the same return type. If one were implemented in terms of another, everything would still compile, and plain names such as `VIEW.WLX` would still compare correctly. Only accented or non-Latin text would reveal the mistake. So I want inputs on which the functions disagree, not just a pair of ASCII names for each.

The most useful input is the single byte 0xC4 against 0xE4. In Windows-1252 these are the capital and small A with diaeresis, so the ANSI comparison has to say equal. The ASCII comparison folds only A to Z, so it has to say different. Neither byte alone is valid UTF-8, and the header promises that such bytes compare as they are, so the UTF-8 comparison also has to say different, while 0xC4 against itself is still equal. Today none of these three answers is checked; with the new cases each is stated explicitly.

For the ANSI and UTF-8 comparisons I prefer a table of pairs with an expected verdict over loose assertions, because every pair should be put to two questions. One is the comparison itself; the other is whether `FoldAnsi` or `FoldUtf8` gives equal results for the two texts. The header says that two texts are equal without regard to case exactly when their folded forms are equal, so a single expected value serves both questions. Both tables have the same shape, so one small struct near the top of the anonymous namespace is enough. The ASCII comparison can stay as a few direct checks beside `LowerAscii`, since it follows the same A-Z rule.

The refusals need as much care as the matches. A folding that strips accents would wrongly make an accented A equal to a plain A, so both tables hold that pair with a false verdict. In Windows-1252, 0xD7 and 0xF7 are the multiplication and division signs. They are 0x20 apart, just like the accented letters around them, so a folding that shifts the whole range would treat them as one letter. The ANSI table therefore expects them to differ. For UTF-8 I take one letter each from Latin, Greek and Cyrillic, the three scripts the header names. The Greek omega is a good choice because its lead byte changes as well, from 0xCE to 0xCF, so adjusting only the second byte cannot pass.

Wildcard matching belongs to the same work, since it also compares letters without regard to case. `*.WLX` must match `view.wlx`, and `*.*` must match `readme`, although that name has no dot; a matcher that takes the dot literally would refuse it. `view?.wlx` must refuse `view10.wlx`, because `?` stands for one character and there are two. I also want `*view*.wlx` against `my_view_view2.wlx`, where the text after a star occurs twice, and `*.wlx` against `view.wlx.bak`, which shows that the pattern has to cover the whole name.

I leave out accented letters in wildcard patterns. The header says that letters are compared without regard to case there, but not in which encoding, so an expectation would be a guess. I also leave out `?` at the end of a name that is already used up, because the documented rule and the system's habits may differ on it.

No helper has to change for any of this, since the expectations come from the documented behaviour. The existing `LowerAscii` check and its comment remain correct, because they speak only of the program's lower-casing. The opening comment does need to mention the two new subjects, otherwise its list would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: the checks that decide which names and relative paths taken from
  * archives or install descriptions may be used below a plugin folder, the checks on profile keys,
- * values and command paths, exact and case-insensitive replacement, splitting of text and paths,
+ * values and command paths, exact and case-insensitive replacement, comparison without regard to
+ * case in ASCII, Windows-1252 and UTF-8 text, file name wildcards, splitting of text and paths,
  * strict integer parsing, and a printf-style formatter over a list of mixed arguments. The cases
  * pin exact edge behaviour, such as reserved device names with or without an extension, a trailing
  * dot or blank, integer overflow and the 1024-character cut, so a change to any helper shows up
@@ -15,6 +16,13 @@
 
 namespace varnel {
 namespace {
+
+// Two texts and whether they are equal without regard to case.
+struct FoldCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
 
 // Names from archives and install descriptions: what may become a path below a plugin folder,
 // and in which form.
@@ -84,6 +92,39 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // Only A-Z fold: an accented capital is not the same letter for the program's lower-casing.
     EXPECT_EQ(LowerAscii("ÀBC"), "Àbc");
+    // The ASCII comparison follows the same rule: the Windows-1252 pair C4/E4 stays different.
+    EXPECT_TRUE(EqualsNoCaseAscii("View.WLX", "vIEW.wlx"));
+    EXPECT_FALSE(EqualsNoCaseAscii("\xC4", "\xE4"));
+}
+
+TEST(TextHelpers, AnsiComparisonFoldsAccentedCapitals) {
+    const FoldCase cases[] = {
+        {"VIEW.WLX", "view.wlx", true},
+        {"\xC4", "\xE4", true},
+        {"\xC4", "A", false},    // the accent still counts
+        {"\xD7", "\xF7", false}, // multiplication and division sign, no letters
+        {"a.wlx", "a.wlx2", false},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(EqualsNoCaseAnsi(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldAnsi(c.a) == FoldAnsi(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextHelpers, Utf8ComparisonFoldsWholeLetters) {
+    const FoldCase cases[] = {
+        {"VIEW.WLX", "view.wlx", true},
+        {"\xC3\x84", "\xC3\xA4", true}, // Latin A with diaeresis
+        {"\xCE\xA9", "\xCF\x89", true}, // Greek omega: the lead byte changes too
+        {"\xD0\x96", "\xD0\xB6", true}, // Cyrillic zhe
+        {"\xC3\x84", "A", false},
+        {"\xC4", "\xC4", true}, // no UTF-8: compared as it is
+        {"\xC4", "\xE4", false},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldUtf8(c.a) == FoldUtf8(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 TEST(TextHelpers, PartsOfTextAndPaths) {
@@ -106,6 +147,17 @@
     // value.
     EXPECT_EQ(TextAfterEquals("key =   value = 2"), "value = 2");
     EXPECT_EQ(TextAfterEquals("no equals"), "");
+}
+
+TEST(TextHelpers, WildcardsMatchWholeNames) {
+    EXPECT_TRUE(WildcardMatch("*.WLX", "view.wlx"));
+    EXPECT_FALSE(WildcardMatch("*.wlx", "view.wlx.bak"));
+    EXPECT_TRUE(WildcardMatch("view.w?x", "view.wlx"));
+    EXPECT_FALSE(WildcardMatch("view?.wlx", "view10.wlx"));
+    // The text after a star may occur more than once in the name.
+    EXPECT_TRUE(WildcardMatch("*view*.wlx", "my_view_view2.wlx"));
+    // *.* takes every name, even one without a dot.
+    EXPECT_TRUE(WildcardMatch("*.*", "readme"));
 }
 
 // Unlike SettingIntFromText, any rejected input returns the given fallback, here -1, and there is
